A static Java call finds its class only when the class path is written in JNI form, such as `com/app/Outer$Inner`. A dotted name, which is how Java source writes the same class, gives no value, and the caller cannot tell that from a missing class. Please let `call_static` accept a dotted class name too, including a nested class written as `com.app.Outer.Inner` or `com.app.Outer$Inner`. Class paths written in JNI form must be looked up exactly as they are now, and a name that matches no class must still give no value and leave no Java exception pending.

`call_static` passes `class_path` to `env->FindClass` exactly as the caller wrote it. JNI expects the internal form of a class name, with slashes between packages and a `$` before a nested class. When the lookup returns null, the code clears the exception and returns `std::nullopt`. The interface gives the same answer for a missing class, a missing method, a throw and a null string, so a name in the wrong notation looks like a Java part that is simply absent.

The dotted form is an easy one to supply, because it is what imports and `Class.getName()` use. Nothing in the lookup needs the caller to know the internal form, so the conversion belongs here, next to `FindClass`. Doing it on the calling side would repeat the same string handling wherever a class is named, and a forgotten conversion would again fail silently.

Replacing every dot with a slash is enough for top-level classes and for names like `com.app.Outer$Inner`. It is not enough for `com.app.Outer.Inner`, because that text does not say where the package ends and the nested classes begin. I could guess from capital letters, but that is only a naming convention, and a class that ignores it would become unreachable. Asking the VM is more reliable: first read each dot as a package separator, then on each failure turn one more dot, starting from the right, into `$`. Starting from the right is correct because nested names always stand at the end.

For `com.app.Outer.Inner`, the present lines call `FindClass` once with that text, get null and return no value. The new lines first try `com/app/Outer/Inner`, then `com/app/Outer$Inner`, and the second try finds the class. With `com.app.Missing`, the tries are `com/app/Missing`, `com/app$Missing` and `com$app$Missing`. After the last one there is no dot left to change, so the helper returns null and the call still gives no value.

A path without dots must not change its behaviour. For `com/app/Outer$Inner` the replacement changes nothing and `rfind` gives `npos`, so there is exactly one `FindClass` call with the same characters as today, whether it succeeds or not. The helper takes the positions to change from the dots in the given name and not from slashes in the converted path. A slash the caller wrote therefore stays a package separator, even in a mixed name such as `com/app/Outer.Inner`.

Exceptions need care because there can now be several lookups in a row. A failed `FindClass` leaves an exception pending, and JNI does not allow another lookup in that state. The helper therefore clears it after every failed try, including the last. That makes the separate clearing at the call site redundant, so the null check there shrinks to a plain return. The lookups still run after the local frame is pushed, and a failed one returns no class reference, so at most one class reference comes out of the search and the frame's capacity can stay as it is.

The remaining edge is a dot at position 0. `rfind` includes the position it is given, and `dot - 1` would wrap around to `npos` there, which would start the search from the end again and never stop. The helper ends the search explicitly in that case. The price of the whole scheme is one extra failed lookup per dot when a dotted class does not exist. I accept that, since it affects only the dotted notation and the JNI form stays available to a caller who wants a single lookup.

Tests should pin down the sequence of names given to `FindClass`: one unchanged name for a slash path, and the two names above for a nested class in dotted form. They should also check that a dotted name with no matching class gives no value and leaves no exception pending, and that a name starting with a dot terminates. A stand-in JNI environment that records the lookups would probably be enough for this.

@@ -2,8 +2,11 @@
  * Calls a static Java method by name. The parsed signature decides how each argument is packed and
  * which JNI call variant runs, and arguments that do not fit are refused before the method is
  * entered. Strings are converted on the way in and out, so only C++ values leave the local frame.
+ * The class may be named by its JNI path or by its dotted Java name, nested classes included.
  */
 #include "platform/jni/JniJavaSide.h"
+
+#include <algorithm>
 
 #include "platform/JavaSignature.h"
 #include "platform/Log.h"
@@ -34,6 +37,29 @@
     JNIEnv* env_;
     bool pushed_;
 };
+
+// Finds the class under its JNI path ("com/app/Outer$Inner") or under its dotted Java name
+// ("com.app.Outer.Inner"). A dotted name does not tell where the package ends and the nested
+// classes begin. The first try therefore reads every dot as a package separator, and each further
+// try turns one more dot, from the right, into the "$" of a nested class. A path without dots is
+// looked up once, as it stands. Null, with the exception cleared, when no try finds a class.
+jclass find_class(JNIEnv* env, const std::string& name) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    // The next dot to turn. Searched in the given name, so a slash written by the caller stays one.
+    std::size_t dot = name.rfind('.');
+    while (true) {
+        jclass cls = env->FindClass(path.c_str());
+        if (cls != nullptr) return cls;
+        // JNI allows no further lookup while an exception is pending.
+        clear_exception(env);
+        if (dot == std::string::npos) return nullptr;
+        path[dot] = '$';
+        // rfind() includes the position it is given, and 0 - 1 would wrap around to the end of the
+        // name, so a dot at the very start ends the search here.
+        dot = dot == 0 ? std::string::npos : name.rfind('.', dot - 1);
+    }
+}
 }  // namespace
 
 std::optional<JavaValue> JniJavaSide::call_static(const std::string& class_path, const std::string& name,
@@ -50,11 +76,9 @@
     LocalFrame frame(env, static_cast<jint>(args.size()) + 4);
     if (!frame.pushed()) return std::nullopt;
 
-    jclass cls = env->FindClass(class_path.c_str());
-    if (cls == nullptr) {
-        clear_exception(env);
-        return std::nullopt;
-    }
+    // Any exception of a failed lookup is already cleared by find_class().
+    jclass cls = find_class(env, class_path);
+    if (cls == nullptr) return std::nullopt;
     jmethodID method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
     if (method == nullptr) {
         clear_exception(env);
